When one commit of a large createCommitDatas batch is refused, the client still sends all the remaining commits. It then deletes those the server added, waiting for the server on each deletion. A refusal near the start of a batch of thousands therefore costs a full upload and thousands of round trips before the caller sees the error.

A refusal should stop the batch soon after it happens, and the undo should not wait on every deletion. The answers and their order, the error raised, and the commits kept or taken back should stay as they are.

createCommitDatas builds a createCommitData packet for each commit and hands the complete list to callPipelined. The first answer is unpacked only when callPipelined returns, which means after the last commit has been sent and answered. SideClientCommitWindow limits how many calls are in flight at one time, but it does not limit how many are sent in total.

An error packet is an answer like any other for callPipelined, so a refused commit does not stop the sending. The refusal becomes an exception only when C::returnBool unpacks that answer in the loop. By then the server has processed the complete batch.

The catch handler then walks the later answers from the last to the first and calls deleteCommit for each one that says true. Each deleteCommit is an ordinary call that waits for its own answer. The undo therefore costs one round trip per commit, although the commits themselves were pipelined to avoid exactly that.

Take a batch of 5000 commits whose call at index 10 fails. Today all 5000 commits are sent. The undo then runs from index 4999 down to 11, which is up to 4989 deletions with a wait for each. Only after that does the caller receive the error from index 10.

The cause is that nothing looks at an answer until everything is sent, so I need points at which sending pauses and the answers are unpacked. I split the batch into runs. One run goes through callPipelined with the existing window, its answers are unpacked, and the next run is sent only if none of them failed.

I could instead stop inside callPipelined at the first error packet. That function belongs to the connection, though, and its contract is to return every answer whatever its kind. Whether a refusal should end the batch is a decision of this client, so I keep it here and use callPipelined as it is.

The run length is a trade-off. Each boundary between runs adds a wait in which nothing is in flight, while a long run sends more commits after a failure. I start with 64, the size of the window, and double the length after each successful run up to 1024. A batch of up to 64 commits still goes out in one callPipelined call, and a long batch soon reaches runs in which the extra wait matters little.

Doubling also gives a simple bound. The runs start at indexes 0, 64, 192, 448 and 960, so until the longest run is reached, a failure at index k is followed by at most k + 63 further commits. With the cap of 1024, there are never more than 1023 of them. In the batch of 5000 with the failure at index 10, the first run holds 64 commits, at most 53 of them have to be deleted, and the other 4936 are never sent.

For the undo I collect the deletions of the failed run, last commit first, and send them through callPipelined with the same window. The order matters because a later commit may have an earlier one as its parent, and the server handles the calls of a connection in the order they arrive. At this point every answer of the run has been read, so no stale answer can be taken for the answer to a deletion.

The tolerance of the undo has to survive this. Today each deletion has its own try block, so one refusal does not stop the others. In a pipelined list a refused deletion is just an error packet among the answers, and I leave those answers packed, so it is passed over. If the connection itself fails during the undo, callPipelined raises an Error, which I catch so that it does not replace the refusal that the caller needs to see.

The index arithmetic needs care, because an answer's position is now relative to its run. With 300 commits and a failure at index 200, the runs start at 0, 64 and 192, and the failing answer is number 8 of a run with 108 answers. The undo covers positions 107 down to 9, which are commits 299 down to 201 once the start of the run is added. Today's loop deletes from the same range, and commits 0 to 199 are left alone in both cases.

Several properties should stay. All createCommitData packets are still built before the first is sent, so an exception while building one leaves the server untouched. The error with the lowest index is still the one raised, since runs go out in order and each is unpacked in order. A batch without failures returns the same vector of bool. An empty batch still goes through the open test on the connection, and then returns an empty vector without sending anything.

This logic needs the packets, the run length and the undo together, and a private member function would have to be declared in the class. I put it in a small class in the anonymous namespace that works on the RPCConnection, which leaves createCommitDatas with the open test and one statement. The comment on deleteCommit has to change too, because the undo no longer goes through that method but builds the same packet itself.

A test should send a batch longer than the first run with a refused commit near the start. It should check that the refusal is raised, that the commits before it remain, that none after it remain, and that the server received no call beyond the first run except the deletions. A second case should place the refusal in a later run, since that is where a wrong offset would delete the wrong commits. A third should let a batch of several runs succeed and compare the answers with the commits one by one.

@@ -5,7 +5,8 @@
  * type, which raises if the server answered with an error. Answers holding records or subsets of
  * given ids then pass a BackendAnswerHelper check against what was asked. createCommitDatas alone
  * sends packets ahead of their answers, and so has to undo later additions when an earlier one
- * fails.
+ * fails. It sends a batch in runs and reads the answers of one run before it sends the next, which
+ * bounds what a failure leaves to undo; SideClientCommitBatch below holds that logic.
  */
 #include "Tavik_CommitDatabaseRemoteRPCSideClient.h"
 
@@ -67,7 +68,9 @@
 #include "Tavik_SQLiteTableBlobErrors.h"
 #include "Tavik_Socket.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace Tavik {
@@ -81,10 +84,19 @@
 using C = RPCSideClientCall;
 using A = BackendAnswerHelper;
 
-// The commits sent ahead of their answers by createCommitDatas: with the
-// answers of as many failed calls (a few hundred bytes each) waiting, the
-// buffers of a local socket still take this side's next call.
+// The calls sent ahead of their answers by createCommitDatas, for the commits
+// and for the deletions that undo them: with the answers of as many failed
+// calls (a few hundred bytes each) waiting, the buffers of a local socket
+// still take this side's next call.
 constexpr size_t SideClientCommitWindow = 64;
+
+// The commits of the first run of a batch. No answer is looked at before its whole run is
+// answered, so this is also the most that is sent when the very first commit is refused.
+constexpr size_t SideClientFirstCommitRun = SideClientCommitWindow;
+
+// The length at which runs stop growing. A failure is followed by at most one commit less than
+// this, while a long batch still waits only once per so many commits.
+constexpr size_t SideClientLongestCommitRun = 1024;
 
 // The caller's bytes as the blob a packet carries.
 Blob sideClientBytes(const void *data, uint64_t size) {
@@ -93,6 +105,107 @@
   const auto *bytes = static_cast<const uint8_t *>(data);
   return size == 0 ? Blob() : Blob(bytes, bytes + size);
 }
+
+// One batch of createCommitDatas. The calls go out in runs: within a run they are sent ahead of
+// their answers, and between two runs every answer is read, so that a refused commit ends the
+// batch instead of being followed by all the rest. Used once and dropped; it refers to the
+// connection and to the commits, which must both outlive it.
+class SideClientCommitBatch {
+public:
+  // All packets are built before the first is sent, so an exception while building one leaves the
+  // server untouched. A packet shares its commit with the caller and copies no commit bytes.
+  SideClientCommitBatch(RPCConnection &connection, const std::vector<std::shared_ptr<CommitData>> &commitDatas)
+      : _connection(connection), _commitDatas(commitDatas) {
+    _packets.reserve(commitDatas.size());
+    for (const auto &commitData : commitDatas) {
+      _packets.push_back(RPCPacketCallCreateCommitData::make(commitData));
+    }
+  }
+
+  // Answers for each commit, in order, whether its call added it. Raises the error of the first
+  // call that failed, after the undo of what the calls behind it added.
+  std::vector<bool> send() const {
+    std::vector<bool> added;
+    added.reserve(_packets.size());
+    size_t runSize = SideClientFirstCommitRun;
+    // One answer is kept per commit, so the size of added is also the index of the next commit to
+    // send. An empty batch sends nothing.
+    while (added.size() < _packets.size()) {
+      const size_t first = added.size();
+      _readRun(first, _sendRun(first, runSize), added);
+      // Runs start at 0, 64, 192, 448 and 960: up to the longest run, what is sent in vain after a
+      // failure stays in proportion to what was stored before it.
+      runSize = std::min(runSize * 2, SideClientLongestCommitRun);
+    }
+    return added;
+  }
+
+private:
+  using Packets = std::vector<std::shared_ptr<RPCPacket>>;
+
+  // Sends up to runSize calls from index first on and returns their answers, undecided: a failed
+  // call is an ordinary packet here. An error on the wire passes through, and there is then no
+  // connection left on which anything could be undone.
+  Packets _sendRun(size_t first, size_t runSize) const {
+    const size_t size = std::min(runSize, _packets.size() - first);
+    const auto begin = _packets.begin() + static_cast<std::ptrdiff_t>(first);
+    const Packets run(begin, begin + static_cast<std::ptrdiff_t>(size));
+    return _connection.callPipelined(CommitDatabaseRemoteRPCSideClient::Component, run,
+                                     SideClientCommitWindow);
+  }
+
+  // Unpacks the answers of the run that began at index first and appends them to added.
+  void _readRun(size_t first, const Packets &answers, std::vector<bool> &added) const {
+    for (size_t i = 0; i < answers.size(); ++i) {
+      try {
+        // A failed call raises only when unpacked here, so the error with the lowest index is the
+        // one the caller sees.
+        added.push_back(C::returnBool(answers[i]));
+      } catch (const Error &) {
+        _undoAfter(first, i, answers);
+        // The handlers inside _undoAfter have finished by now, so this rethrows the failure of
+        // call i and not an error met during the undo.
+        throw;
+      }
+    }
+  }
+
+  // A failure that ended the caller's transaction on the server (the file full, say) leaves the
+  // calls after it to run each on its own: what they added, perhaps without the parent, goes
+  // again, the last first. Commits accepted before the failure are not touched.
+  void _undoAfter(size_t first, size_t failed, const Packets &answers) const {
+    Packets deletions;
+    // With four answers and a failure at 1, j takes 3 and then 2. Positions count from the start
+    // of the run, so the commit of answers[j] is the one at first + j.
+    for (size_t j = answers.size(); j-- > failed + 1;) {
+      try {
+        // False means that the call added nothing, so the commit is not this batch's to delete.
+        if (C::returnBool(answers[j])) {
+          deletions.push_back(
+              RPCPacketCallDeleteCommit::make(_commitDatas[first + j]->header()->commitId()));
+        }
+      } catch (const Error &) {
+        // this call failed as well and left nothing to delete
+      }
+    }
+    if (deletions.empty()) {
+      return;
+    }
+    try {
+      // Possible at this point because every answer of the run has been read. The server takes the
+      // deletions in this order. Their answers stay packed: a refused deletion is one of them and
+      // does not keep the others from running.
+      _connection.callPipelined(CommitDatabaseRemoteRPCSideClient::Component, deletions,
+                                SideClientCommitWindow);
+    } catch (const Error &) {
+      // the server is gone: what stays is the server's
+    }
+  }
+
+  RPCConnection &_connection;
+  const std::vector<std::shared_ptr<CommitData>> &_commitDatas;
+  Packets _packets;
+};
 
 // Whole microseconds since start, truncated, as a double.
 double sideClientMicroseconds(std::chrono::steady_clock::time_point start) {
@@ -415,54 +528,12 @@
   return C::returnBool(_call(RPCPacketCallCreateCommitData::make(commitData)));
 }
 
+// After a failure at most the rest of its run has been sent, and only that part is undone. Commits
+// of earlier runs stay, as do those before the failure in its own run.
 std::vector<bool> CommitDatabaseRemoteRPCSideClient::createCommitDatas(
     const std::vector<std::shared_ptr<CommitData>> &commitDatas) {
   _checkOpen();
-  std::vector<std::shared_ptr<RPCPacket>> packets;
-  packets.reserve(commitDatas.size());
-  // All packets are built before the first is sent, so an exception while building one leaves the
-  // server untouched. The price is that the whole batch is held in memory at once.
-  for (const auto &commitData : commitDatas) {
-    packets.push_back(RPCPacketCallCreateCommitData::make(commitData));
-  }
-  // The answers are a few bytes each: this many waiting fit any socket's buffers.
-  const auto answers = _connection->callPipelined(Component, packets, SideClientCommitWindow);
-  std::vector<bool> added;
-  added.reserve(answers.size());
-  // Runs by index because answers[i] belongs to commitDatas[i], and the undo below needs that link
-  // to find the commit's id.
-  for (size_t i = 0; i < answers.size(); ++i) {
-    try {
-      // A failed call sits in the list as an ordinary packet and raises only when unpacked here,
-      // so the error with the lowest index is the one the caller sees.
-      added.push_back(C::returnBool(answers[i]));
-    } catch (const Error &) {
-      // A failure that ended the caller's transaction on the server (the
-      // file full, say) leaves the calls after it to run each on its own:
-      // what they added, perhaps without the parent, goes again, the last
-      // first, before the failure is raised.
-      for (size_t j = answers.size(); j-- > i + 1;) {
-        // With four answers and a failure at i = 1, j takes 3 and then 2. Commit 0, accepted
-        // before the failure, is not touched. Each deletion has its own try, so one that fails
-        // does not stop the others.
-        try {
-          // False means that the call added nothing, so the commit is not this batch's to delete.
-          // An answer that is itself a failure raises here and is passed over in the same way.
-          if (C::returnBool(answers[j])) {
-            // An ordinary call with its own answer, possible at this point because every pipelined
-            // answer has already been read; otherwise it could be handed one of those.
-            deleteCommit(commitDatas[j]->header()->commitId());
-          }
-        } catch (const Error &) {
-          // refused too, or the server is gone: what stays is the server's
-        }
-      }
-      // The inner handlers have finished by now, so this rethrows the failure of call i and not an
-      // error met during the undo.
-      throw;
-    }
-  }
-  return added;
+  return SideClientCommitBatch(*_connection, commitDatas).send();
 }
 
 std::shared_ptr<CommitData> CommitDatabaseRemoteRPCSideClient::commitData(const CommitId &commitId) const {
@@ -491,8 +562,9 @@
   return answer;
 }
 
-// Also the undo step of createCommitDatas, which relies on a refusal being raised as an Error that
-// it can catch.
+// Raises when the server refuses. The undo of createCommitDatas does not come through here: it
+// sends the same packet for many commits ahead of the answers and passes over refusals, so a
+// change to how a commit is deleted has to be made there too.
 void CommitDatabaseRemoteRPCSideClient::deleteCommit(const CommitId &commitId) {
   _checkOpen();
   C::returnVoid(_call(RPCPacketCallDeleteCommit::make(commitId)));
